A file or vCard campaign edited while a sender's cycle is running should keep going out as that cycle first prepared it, and change from the sender's next cycle. The tests do not check this. Please cover it for both campaign types, including the case where another sender has already picked up the new content, so that phones in one cycle never get mixed versions unnoticed.

TCampaignContent promises that within a cycle a file or vCard content stays as it was first prepared, and that an edit applies from the next cycle. The neighbouring test is about a different risk: an edit that keeps the content's length, made when the database gives old blob ids out again. As its name says, it cares that such edits reach new phones. The opposite promise, that an edit must not reach the remaining phones of a running cycle, has no test of its own. If every phone's file were looked up afresh in the database, two phones served in the same cycle could receive different offers, and the suite would probably still pass.

The most delicate moment involves two senders. Sender 2 is in the middle of its cycle with the old content when sender 1 starts a cycle and reads the edited one. The station then drops the old kept file, because only one version per campaign is kept. Sender 2 must still serve its next phone from what it linked at the start of its cycle. I therefore want the order to be: prepare on sender 2, store the edit, prepare again on sender 2, prepare on sender 1, and then prepare once more on sender 2.

With values: a campaign holds "first offer" and sender 2 prepares it. The row is then updated to "second offer". Sender 2's next phone should still get "first offer", with the read count only one above its starting value. Sender 1's phone gets "second offer", one kept file remains for the campaign, and sender 2's third phone again gets "first offer". After EndCycle(2), sender 2's next phone gets "second offer". The read count is then two above the start, since sender 1's read already brought the new content. The first phone's file must still hold "first offer", because its push may still be running.

I use one new test rather than extending the neighbouring one. That test is about record versions and reused blob ids, and a failure in cycle behaviour would be hard to recognise there. Types 0 and 1 go through the same loop, because file and vCard campaigns share this promise. Promotions stay out of it, since their picture is composed for each device. Both senders' cycles end at the bottom of the loop, so the second campaign starts clean, and the read count is compared with the value taken at the start of each pass. SCOPED_TRACE tells which type failed.

The edit can go through Exec with a literal, which commits retaining, so it is visible to the separate attachment that reads contents. The two texts have different lengths, which keeps this test away from the same-length question. I compare bytes and not inodes, so the checks also hold where the file system refuses hard links. The comment at the top of the file lists what the tests cover, so it should mention edits made during a cycle as well.

@@ -1,6 +1,6 @@
 // Files prepared for phones from the campaigns stored in a fresh database: content
 // written unchanged, the promotion picture with its coupon, unsafe names, bad pictures,
-// and the work folders emptied after the pushes.
+// edits made during a cycle, and the work folders emptied after the pushes.
 #include "TestDatabase.h"
 #include "QtTestApp.h"
 #include "ScopedEnv.h"
@@ -462,6 +462,39 @@
     content_->Kept().SetFolder(kept_.path());
     EXPECT_EQ(ReadAll(content_->PrepareCampaignFile(0, other, phones[0])), "other content");
     EXPECT_EQ(content_->Kept().ReadCount(), 4);
+}
+
+TEST_F(CampaignContent, AnEditDuringACycleReachesTheSendersPhonesFromItsNextCycle) {
+    int phones = 0;
+    auto send = [&](int tag, int camp) {
+        const QString phone = QString("(AA:BB:CC:DD:EE:%1)").arg(0xC0 + phones++, 2, 16);
+        return content_->PrepareCampaignFile(tag, camp, phone);
+    };
+    for (int type : {0, 1}) { // a file, a vCard
+        SCOPED_TRACE(type);
+        const int camp = AddCampaign(type, "offer.vcf", "first offer");
+        const int reads = content_->Kept().ReadCount();
+        const QString first = send(2, camp);
+        EXPECT_EQ(ReadAll(first), "first offer");
+
+        // Edited while sender 2's cycle runs: its next phone gets what the first one got.
+        Exec("update CAMPAIGNS set CAMPAIGNS_DATA = 'second offer' where CAMPAIGNS_ID = " + std::to_string(camp));
+        EXPECT_EQ(ReadAll(send(2, camp)), "first offer");
+        EXPECT_EQ(content_->Kept().ReadCount(), reads + 1);
+
+        // Sender 1's cycle begins after the edit; sender 2 goes on without the old kept file.
+        EXPECT_EQ(ReadAll(send(1, camp)), "second offer");
+        EXPECT_EQ(KeptFiles(kept_.path(), camp).size(), 1) << "the old version goes";
+        EXPECT_EQ(ReadAll(send(2, camp)), "first offer");
+
+        // Sender 2's next cycle has the edit, already read for sender 1.
+        content_->EndCycle(2);
+        EXPECT_EQ(ReadAll(send(2, camp)), "second offer");
+        EXPECT_EQ(ReadAll(first), "first offer") << "a file being pushed keeps its bytes";
+        EXPECT_EQ(content_->Kept().ReadCount(), reads + 2);
+        content_->EndCycle(1);
+        content_->EndCycle(2);
+    }
 }
 
 TEST_F(CampaignContent, EditsThatKeepTheLengthReachNewPhonesThoughTheDatabaseGivesTheirBlobIdsAgain) {
